A control-port script that drives screens by node name has to guess timing. A tap by "name" fails at once if the node is not visible yet, so scripts must put a "frames" request with a guessed count in front of it.

Let a tap by name take an optional "wait", a number of frames during which the node may still appear. Add a "wait" command with "name" and "n" that answers as soon as the node is visible, or, with "gone": true, as soon as no such node is visible. Running out of frames is an error, and so is a paused director while still waiting. Requests without the new fields must behave as before.

The tap branch looks the node up exactly once. It calls g_Find_Visible_Node on the scene that handle() fetched, and if that gives nullptr the answer is the error "no visible node named ..." in the same call. A popup that opens one frame later is therefore as much a failure as a misspelt name, and the script cannot tell the two apart.

The only means of waiting near this code is the frames command, which takes a count and knows nothing about nodes. A script has to choose that count blindly: too small and the tap fails, too large and every run pays for frames it does not need. The condition the script really cares about is whether a certain name is visible, and this is the place that can evaluate it cheaply, once a frame.

Take a popup whose button Callback_Menu_OK is first found when director.frames() is 512, and a tap by that name handled at frame 500. Under the present lines the single lookup at 500 finds nothing and the script gets the error. With "wait": 60 the deadline becomes 560, the lookups at 500 to 511 find nothing, and the one at 512 finds the button. The tap then goes out and the answer carries the point used in "x" and "y".

The same request without "wait" gets a deadline equal to the current count. The first lookup fails, frames() >= deadline holds straight away, and the answer is the same error text, still within handle(). So the default of 0 keeps the old behaviour without a separate path for it.

I put the polling into one function, when_node, which both commands use. It looks at once, calls a continuation if the condition holds, answers with an error if the deadline is reached, and otherwise posts itself with engine::runOnMainThread. A loop inside handle() is no alternative, because it would hold the main thread and the frames that make the node appear would never run. Functions posted while the queue is being drained wait for the next drain, so this gives one lookup per frame.

The class header stays as it is, so the polling is a free function in the anonymous namespace rather than a member. It therefore takes life_ as a weak pointer argument and checks it before each later lookup. The comment at the top already states that rule for deferred work: stop silently once the object is gone. It matters here because the tap continuation captures this in order to take the next touch id.

Each lookup has to ask the director for the running scene again. The scene pointer that handle() holds may be stale a frame later, since a replacement can happen while a script waits, and waiting across a screen change is probably the most common use. visible_node therefore fetches the scene itself and treats a missing scene as no node, as the conditional in the tap branch does now.

The tap point must also be read late. If the centre were computed before waiting there would be no node to measure, so the continuation receives the node and calls centre_of on it in that same moment. Rect::center() adds half the width and half the height to the origin, which is the arithmetic the branch spells out today: a box at (100, 40) measuring 60 by 20 still gives (130, 50). The node pointer is not kept beyond that call.

The injection itself moves unchanged into tap_at, because it now has two callers: the coordinate form, which runs immediately, and the continuation, which may run frames later. The first injection still decides. If Began is dropped, the answer is "paused" and no Ended follows. The touch id is still taken only when there is a point to tap, so a failed lookup uses none up.

A paused director needs a decision of its own. No frames are counted while it is paused, yet posted functions still run, so a node wait that only compared frames() with its deadline would go on until someone resumed the program. The port reads the next line only after the reply, so the client would be stuck as well. when_node therefore answers "paused" if the condition does not hold and frames remain. The deadline test comes first, so a plain tap at a missing node still reports the missing node, even while paused.

The wait command covers both directions, since scripts also need to know when a loading popup has closed. With "gone" left out or false, it wants the node visible; with true, it wants no visible node of that name. Success carries "frame", the director's count at that moment. If the frames run out, the first case reuses the text of the failed tap, and the second says that the node is still visible. A "gone" that is not a boolean is refused before any waiting starts.

The frame counts share one check. The frames branch tests for an integer from 0 to k_Max_Frames and builds its message inline; the same bounds suit "wait" and the new command's "n", so I move the check and the text into two helpers that take the key. For "n" the message comes out letter for letter as now. A "wait" of -1 or 2.5 is refused in the same form, before any touch is injected.

There are limits I accept. "wait" is read only together with "name", because a tap at coordinates has nothing to wait for. Visible means what g_Find_Visible_Node means by it, so a popup that grows from scale 0 probably counts on its first frame, when a tap could still miss it. I do not want a second notion of visibility here that differs from the plain tap, and a script can still add a short frames request in that case.

A test should add a named node a few frames after the request and check that the tap lands on its centre, and that nothing is answered before the node appears. It should also pin the error when the last allowed frame passes, the immediate error without "wait", "gone" for a node that is removed and for one that stays, "paused" during a wait, and a scene replacement half way. Destroying the Control_Commands object while a wait is pending should inject nothing afterwards.

@@ -2,15 +2,24 @@
  * Turns one parsed request into scene queries, injected input or a screenshot on the main thread,
  * and reports the outcome through the reply passed in with it. handle() compares the command name
  * with the known ones in turn and checks the fields first, so a malformed request injects nothing.
- * Commands that need no further frames answer before handle() returns. A drag or a wait for frames
- * keeps a copy of the reply and carries on from functions that post their own successor to the
- * main thread. Those functions hold a weak pointer to life_ and stop silently once this object is
- * gone.
+ * Commands that need no further frames answer before handle() returns. A drag, a wait for frames or
+ * a wait for a named node keeps a copy of the reply and carries on from functions that post their
+ * own successor to the main thread. Those functions hold a weak pointer to life_ and stop silently
+ * once this object is gone.
+ *
+ * Two commands can wait for a node by its name:
+ *   tap   {"name", "wait"}: the node may take up to "wait" more frames to appear (0 if left out)
+ *   wait  {"name", "n", "gone"}: answered with "frame", the director's frame count, as soon as the
+ *         node is visible, or with "gone": true as soon as no such node is; an error after n frames
+ * Both answer "paused" if the director is paused while they still have to wait.
  */
 #include "app/Control_Commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "app/Node_Tree_Json.h"
@@ -30,6 +39,10 @@
 
 // Input dropped by a paused director must not be answered as delivered.
 json paused_error() { return g_Control_Error("paused"); }
+
+json no_node_error(const std::string& name) {
+  return g_Control_Error("no visible node named \"" + name + "\"");
+}
 
 // A number field that fits a float, or false (a larger double converted to
 // float is undefined behaviour).
@@ -60,6 +73,60 @@
   return true;
 }
 
+// A number of frames to wait, from 0 to k_Max_Frames. When it is refused, frame_count_error() with
+// the same key is the answer.
+bool frame_count_field(const json& request, const char* key, int64_t& out) {
+  return integer_field(request, key, out) && out >= 0 && out <= Control_Commands::k_Max_Frames;
+}
+
+json frame_count_error(const std::string& key) {
+  return g_Control_Error("\"" + key + "\" must be an integer from 0 to " +
+                         std::to_string(Control_Commands::k_Max_Frames));
+}
+
+// Asks the director for the scene each time, because a wait may outlive the scene it began in.
+const engine::Node* visible_node(const std::string& name) {
+  const engine::Scene* scene = engine::Director::instance().runningScene();
+  return scene ? g_Find_Visible_Node(*scene, name) : nullptr;
+}
+
+// A box at (100, 40) measuring 60 by 20 gives the point (130, 50).
+engine::Vec2 centre_of(const engine::Node& node) { return node.worldBoundingBox().center(); }
+
+// Touch began and ended at one point, answered with that point.
+void tap_at(int id, engine::Vec2 point, const Control_Reply& reply) {
+  engine::Director& director = engine::Director::instance();
+  // The first injection decides: if it is dropped, no Ended follows for a touch that never
+  // began.
+  if (!director.injectTouch(engine::TouchPhase::Began, id, point)) return reply.send(paused_error());
+  director.injectTouch(engine::TouchPhase::Ended, id, point);
+  json answer = ok_answer();
+  answer["x"] = point.x;
+  answer["y"] = point.y;
+  reply.send(std::move(answer));
+}
+
+// Looks for the node at once and then at the start of each frame. Calls `done` with the node when
+// it is visible (`shown` true), or with nullptr when no such node is visible (`shown` false). Once
+// the director's frame count has reached `deadline`, it answers with an error instead. `done` runs
+// only while `life` has not expired, so it may use the object that `life` belongs to.
+void when_node(const std::string& name, bool shown, uint64_t deadline, const std::weak_ptr<int>& life,
+               const Control_Reply& reply, const std::function<void(const engine::Node*)>& done) {
+  const engine::Node* node = visible_node(name);
+  if ((node != nullptr) == shown) return done(node);
+  engine::Director& director = engine::Director::instance();
+  if (director.frames() >= deadline) {
+    return reply.send(shown ? no_node_error(name)
+                            : g_Control_Error("a node named \"" + name + "\" is still visible"));
+  }
+  // No frame is counted while paused, so the deadline would never come.
+  if (director.isPaused()) return reply.send(paused_error());
+  engine::runOnMainThread([=] {
+    if (life.expired()) return;
+    when_node(name, shown, deadline, life, reply, done);
+  });
+}
+
 }  // namespace
 
 Control_Commands::Control_Commands() = default;
@@ -95,23 +162,21 @@
     if (request.contains("name")) {
       std::string name;
       if (!string_field(request, "name", name)) return reply.send(g_Control_Error("\"name\" must be a string"));
-      const engine::Node* node = scene ? g_Find_Visible_Node(*scene, name) : nullptr;
-      if (!node) return reply.send(g_Control_Error("no visible node named \"" + name + "\""));
-      // A box at (100, 40) measuring 60 by 20 gives the point (130, 50).
-      const engine::Rect box = node->worldBoundingBox();
-      point = engine::Vec2{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    } else if (!number_field(request, "x", point.x) || !number_field(request, "y", point.y)) {
+      int64_t wait = 0;
+      if (request.contains("wait") && !frame_count_field(request, "wait", wait)) {
+        return reply.send(frame_count_error("wait"));
+      }
+      // The node's place is read when it is found, not when the request came in. With a wait of 0
+      // the one look and the answer both happen within this call.
+      when_node(name, true, director.frames() + static_cast<uint64_t>(wait), life_, reply,
+                [this, reply](const engine::Node* node) { tap_at(next_touch_id_++, centre_of(*node), reply); });
+      return;
+    }
+    if (!number_field(request, "x", point.x) || !number_field(request, "y", point.y)) {
       return reply.send(g_Control_Error("tap needs numbers \"x\" and \"y\", or a \"name\""));
     }
-    const int id = next_touch_id_++;
-    // The first injection decides: if it is dropped, no Ended follows for a touch that never
-    // began.
-    if (!director.injectTouch(engine::TouchPhase::Began, id, point)) return reply.send(paused_error());
-    director.injectTouch(engine::TouchPhase::Ended, id, point);
-    json answer = ok_answer();
-    answer["x"] = point.x;
-    answer["y"] = point.y;
-    return reply.send(std::move(answer));
+    tap_at(next_touch_id_++, point, reply);
+    return;
   }
 
   if (cmd == "drag") {
@@ -164,12 +229,30 @@
 
   if (cmd == "frames") {
     int64_t n = 0;
-    if (!integer_field(request, "n", n) || n < 0 || n > k_Max_Frames) {
-      return reply.send(g_Control_Error("\"n\" must be an integer from 0 to " + std::to_string(k_Max_Frames)));
-    }
+    if (!frame_count_field(request, "n", n)) return reply.send(frame_count_error("n"));
     // The target is an absolute count: at frame 500 with n = 3 it is 503. With n = 0 it is already
     // reached, so the answer goes out within this call.
     after_frames(director.frames() + static_cast<uint64_t>(n), reply, ok_answer());
+    return;
+  }
+
+  if (cmd == "wait") {
+    std::string name;
+    if (!string_field(request, "name", name)) return reply.send(g_Control_Error("\"name\" must be a string"));
+    bool gone = false;
+    if (request.contains("gone")) {
+      if (!request["gone"].is_boolean()) return reply.send(g_Control_Error("\"gone\" must be true or false"));
+      gone = request["gone"].get<bool>();
+    }
+    int64_t n = 0;
+    if (!frame_count_field(request, "n", n)) return reply.send(frame_count_error("n"));
+    // With n = 0 this only asks how things stand now.
+    when_node(name, !gone, director.frames() + static_cast<uint64_t>(n), life_, reply,
+              [reply](const engine::Node*) {
+                json answer = ok_answer();
+                answer["frame"] = engine::Director::instance().frames();
+                reply.send(std::move(answer));
+              });
     return;
   }
 
